The StringList tests read lines back almost only by number. The one check of forEachLine runs on a list that has already been read by number and that holds a line with its own CR LF, so walking a list that has no line index yet goes untested. fromTextForm, takeText, addTextForm and clear have no test at all. I want the tests that split, append, adopt and rewrite text to confirm that walking and reading by number agree, and those four members to be covered, since a stale line index would silently return wrong lines.

StringList offers two ways to read its lines. One is count() together with line(), which needs an index of line boundaries. The other is forEachLine, which is a const member and builds no index. The two ways must return the same lines for the same list, and the tests are the natural place to hold them to that. At present they mostly check the first way only.

In the header, forEachLine has two branches. If the optional ends_ is set, it cuts text_ at the stored end offsets. If ends_ is absent, it searches text_ for CR LF pairs. Which branch runs therefore depends on what happened to the list earlier, and not only on its content. A test that walks a list at one moment says nothing about the other branch.

The present forEachLine check sits in the test of a line with its own breaks. It comes after calls to line(), and the list holds "b\r\nc", a line that only stored offsets can keep whole. So this walk must take the branch with ends_. The searching branch is the one a caller gets after a plain setText followed by a walk, which is probably the most common use, and that check does not reach it.

The splitting table shows the gap with a concrete input. For the text "a\rb\nc\r\n" the present lines compare linesOf(list) with a, b and c, and then compare the text form with "a\r\nb\r\nc\r\n". Both checks are right, but neither calls forEachLine. With the new lines the same case is first walked without any read by number: the search finds CR LF at offsets 1, 4 and 7, which gives a, b and c again.

I put the comparison into one helper, expectLines, which takes the list and the expected lines. It builds the expected text form from those lines, checks text() and empty(), walks the list, reads it by number, and walks it once more. The order matters. linesOf calls count() and line(), which probably leave an index behind, so the first walk has to come before them if it is to see the list as the operation under test left it.

The second walk is not a duplicate of the first. For a list that starts without an index, it covers the branch that follows the stored offsets, on the same content the first walk has just searched. If buildIndex ever put an offset in the wrong place, the read by number and the second walk would both fail while the first walk still passed, which points straight at the index.

I considered changing linesOf itself so that it walks the list as well. That would hide three comparisons in a function whose name promises only a vector, and a mismatch would have no good place to be reported. A small walkedLinesOf beside it, with expectLines on top, keeps each function simple. walkedLinesOf can take a const reference because forEachLine is const, whereas linesOf needs a mutable list.

A helper has one cost: a failure is reported at a line inside expectLines instead of in the test that called it. GoogleTest still names the running test and prints both vectors, so the call is easy to find. In the splitting table many cases share one call, so there I add a SCOPED_TRACE with the input text. That keeps the information which the present message "text: " gives. The two walks also carry different messages.

Lines with a lone CR or LF deserve their own test. The list keeps them as one line, and a lone break is not a CR LF pair, so the searching branch should cope without stored offsets. Adding "p\rq", "r\ns" and "t\r" gives a text form of 14 bytes. The last line is the interesting one: its text is "t\r\r\n", starting at offset 10, and the search has to stop at the CR at offset 12, so that the line keeps its own CR.

addTextForm promises to append the lines of a text form, and its state depends on what the list already holds. I cover an empty argument on an empty list, then a form with an empty line in it, then an append after the list has been read by number. The last step appends "e\r\nf\r\n" after the line "c\r\nd". There the offsets are the only thing that keeps "c\r\nd" whole, so the expected six lines come out only if the append extends the offsets correctly. The existing addStrings test also gets a full comparison after its second append, where it now checks just the count and the last line.

fromTextForm and takeText both promise to move the buffer. The adoptText test already compares data() pointers with a string long enough to live on the heap, and I use the same string and the same technique. The pointer has to survive the way in and the way out, and the list has to be empty afterwards. A short string would be useless for this, because the small-string storage inside std::string gets a new address on every move.

Emptying a list is where a stale index would do most harm. Take a list with the single line "c\r\nd": its text form is 6 bytes, so its stored end is 6. After takeText() the list gets the line "e", whose text form is 3 bytes. If the old offset survived, a walk would cut at 6 in a text of 3 bytes and return the wrong line. The new test expects exactly "e" there. It does the same for clear(), first comparing the cleared list with no lines and then setting "h\ni".

The rewriting tests gain from the helper as well. The first expectLines call there reads the list by number before the second rewriteText, so that rewrite starts from a list that has already been read by number. The header resets ends_ after a rewrite, and the walk that opens the next expectLines call checks that directly. In the throwing test, the list must still hold "a" and the odd line in both forms of reading, for "b\r\nc" as well as for "b\rc".

No existing check becomes weaker. Where linesOf was compared with a vector, expectLines makes the same comparison and adds the text form and the walks. The literal text form after adoptText and the count and line(4) checks after addStrings stay as they are. Each new expectation follows from what the header documents for these members, so I expect them all to hold without any change to StringList itself, though the bodies of add, addTextForm and takeText still have to be checked against that by running the tests.

@@ -14,6 +14,25 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.count(); ++i) out.emplace_back(list.line(i));
   return out;
+}
+
+// The lines as forEachLine gives them.
+std::vector<std::string> walkedLinesOf(const StringList& list) {
+  std::vector<std::string> out;
+  list.forEachLine([&](std::string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+// Checks the text form and both ways of reading the lines against `lines`. The walk runs before
+// and after the reads by number, as forEachLine follows the line index only where there is one.
+void expectLines(StringList& list, const std::vector<std::string>& lines) {
+  std::string form;
+  for (const auto& l : lines) form += l + "\r\n";
+  EXPECT_EQ(list.text(), form);
+  EXPECT_EQ(list.empty(), lines.empty());
+  EXPECT_EQ(walkedLinesOf(list), lines) << "walked before the reads by number";
+  EXPECT_EQ(linesOf(list), lines);
+  EXPECT_EQ(walkedLinesOf(list), lines) << "walked after the reads by number";
 }
 
 struct SplitCase {
@@ -38,10 +57,8 @@
   for (const auto& c : cases) {
     StringList list;
     list.setText(c.text);
-    EXPECT_EQ(linesOf(list), c.lines) << "text: " << testing::PrintToString(c.text);
-    std::string expected;
-    for (const auto& l : c.lines) expected += l + "\r\n";
-    EXPECT_EQ(list.text(), expected);
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+    expectLines(list, c.lines);
   }
 }
 
@@ -55,14 +72,20 @@
   EXPECT_EQ(list.line(2), "d\r");
   EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\nd\r\r\n");
 
-  std::vector<std::string> seen;
-  list.forEachLine([&](std::string_view l) { seen.emplace_back(l); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b\r\nc", "d\r"}));
+  expectLines(list, {"a", "b\r\nc", "d\r"});
 
   // Setting the text splits the embedded breaks.
   StringList again;
   again.setText(list.text());
-  EXPECT_EQ(linesOf(again), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  expectLines(again, {"a", "b", "c", "d", ""});
+}
+
+TEST(StringList, LineWithALoneBreakStaysOneLine) {
+  StringList list;
+  list.add("p\rq");
+  list.add("r\ns");
+  list.add("t\r");
+  expectLines(list, {"p\rq", "r\ns", "t\r"});
 }
 
 TEST(StringList, AddStringsKeepsLineBoundariesOfBothLists) {
@@ -72,12 +95,28 @@
   b.add("x\r\ny");
   b.add("z");
   a.addStrings(b);
-  EXPECT_EQ(linesOf(a), (std::vector<std::string>{"one", "two", "x\r\ny", "z"}));
+  expectLines(a, {"one", "two", "x\r\ny", "z"});
   StringList c;
   c.setText("tail");
   a.addStrings(c);
   EXPECT_EQ(a.count(), 5u);
   EXPECT_EQ(a.line(4), "tail");
+  expectLines(a, {"one", "two", "x\r\ny", "z", "tail"});
+}
+
+TEST(StringList, AddTextFormAppendsItsLines) {
+  StringList list;
+  list.addTextForm("");
+  expectLines(list, {});
+  list.addTextForm("a\r\n\r\n");
+  expectLines(list, {"a", ""});
+  // The list has been read by number by now; the lines added next must be found all the same.
+  list.addTextForm("b\r\n");
+  expectLines(list, {"a", "", "b"});
+  // After a line with a CR LF of its own, only the line index tells the lines apart.
+  list.add("c\r\nd");
+  list.addTextForm("e\r\nf\r\n");
+  expectLines(list, {"a", "", "b", "c\r\nd", "e", "f"});
 }
 
 TEST(StringList, PieceWiseTextFormMatchesWholeText) {
@@ -129,12 +168,40 @@
   StringList list;
   list.adoptText(std::move(form));
   EXPECT_EQ(list.text().data(), buffer);
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a line long enough to live on the heap", "b"}));
+  expectLines(list, {"a line long enough to live on the heap", "b"});
 
   list.add("c\r\nd");  // a line with a break of its own: the index is rebuilt on adopting
   list.adoptText(std::string("x\ny\rz"));
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"x", "y", "z"}));
+  expectLines(list, {"x", "y", "z"});
   EXPECT_EQ(list.text(), "x\r\ny\r\nz\r\n");
+}
+
+TEST(StringList, FromTextFormAndTakeTextHandTheBufferOver) {
+  std::string form = "a line long enough to live on the heap\r\nb\r\n";
+  const char* buffer = form.data();
+  StringList list = StringList::fromTextForm(std::move(form));
+  EXPECT_EQ(list.text().data(), buffer);
+  expectLines(list, {"a line long enough to live on the heap", "b"});
+
+  const std::string taken = list.takeText();
+  EXPECT_EQ(taken.data(), buffer);
+  EXPECT_EQ(taken, "a line long enough to live on the heap\r\nb\r\n");
+  expectLines(list, {});
+}
+
+TEST(StringList, EmptiedListKeepsNothingOfItsFormerLines) {
+  // A line with a CR LF of its own needs the line index, which must go with the text.
+  StringList list;
+  list.add("c\r\nd");
+  EXPECT_EQ(list.takeText(), "c\r\nd\r\n");
+  list.add("e");
+  expectLines(list, {"e"});
+
+  list.add("f\r\ng");
+  list.clear();
+  expectLines(list, {});
+  list.setText("h\ni");
+  expectLines(list, {"h", "i"});
 }
 
 TEST(StringList, RewriteTextSplitsTheResultAnew) {
@@ -144,16 +211,16 @@
   const char* buffer = list.text().data();
   list.rewriteText([](std::string& t) { t.replace(0, 5, "1st"); return true; });
   EXPECT_EQ(list.text().data(), buffer);
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"1st line, long enough for the heap", "second"}));
+  expectLines(list, {"1st line, long enough for the heap", "second"});
 
   // A result with lone breaks is split there; so is a line that held a lone break before.
   list.rewriteText([](std::string& t) { t.replace(0, 3, "a\rb\nc"); return false; });
-  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c line, long enough for the heap", "second"}));
+  expectLines(list, {"a", "b", "c line, long enough for the heap", "second"});
   StringList own;
   own.add("p\rq");
   own.add("r\r\ns");
   own.rewriteText([](std::string&) { return true; });
-  EXPECT_EQ(linesOf(own), (std::vector<std::string>{"p", "q", "r", "s"}));
+  expectLines(own, {"p", "q", "r", "s"});
 }
 
 TEST(StringList, RewriteTextThatThrowsLeavesTheListAsItWas) {
@@ -162,7 +229,7 @@
     list.add("a");
     list.add(odd);
     EXPECT_THROW(list.rewriteText([](std::string&) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", odd}));
+    expectLines(list, {"a", odd});
   }
 }
 
